The retry loop in `Do` mixes two jobs: it sends requests and sleeps, and it also works out how long each wait is and when waiting has to end. The limits, the back-off, the time already waited and the attempt counter are loose locals, read at the top, middle and bottom of the loop, so the wait rules are hard to follow or change safely. Please keep those rules and their state together, apart from the sending and sleeping. Callers must notice nothing: the same waits, log lines, returned answers and errors as today.

`Do` currently sets up its wait rules as a group of locals before the loop: `random`, `max_delay`, `max_total`, `backoff` and `waited`, with `attempt` in the loop header. Each of them is a small part of one question, namely whether another wait is allowed and how long it is. The loop body itself has a different job, which is to send, look at the answer, report and sleep. Nothing in the code marks where one job ends and the other begins.

The cost shows when I trace one rule. The time budget is given its default above the loop, is applied in the `std::min` expression in the middle, and is charged by `waited += delay` at the very bottom, after the sleep. The back-off follows the same route: it starts at `kFirstBackoff`, is read when `base` is chosen, and doubles in the last statement of the loop. To change either of them safely, I have to keep the whole loop in my head.

The arithmetic is also delicate about order. The fail-fast check has to see the value of `retry_after` before it is capped, and capping has to follow the jitter, or a wait could exceed `max_delay`. The comments explain both points, but they sit between a callback check and a log call. That is why I want these steps next to each other, with the state they read, and with nothing unrelated around them.

I put the rules into a small class in the anonymous namespace, `WaitPlan`, which is constructed once per call from the `RetryOptions`. It holds the limits with their defaults filled in, and the three things a call uses up: retries, time waited and the back-off reached. Because the class is local to this source file, no header has to change, and `RetryOptions` stays the only thing that callers fill in.

The alternative closest to the present code is a free function that computes the delay from its inputs. It would need the retry hint, the back-off, the time waited, both limits, the fail-fast flag and the random source, which makes seven parameters. The updates after the sleep would also stay behind in `Do`, so the state would still be spread out. A class suits this better, because the values that change belong to exactly one call and always change together.

I keep three separate operations instead of one that decides everything. The present order is retry count first, then `opts.stop`, then the delay limits, and `opts.stop` is caller code that may have effects of its own. With a single decision function, I would have to either pass the callback in or move it relative to the count. So `RetryAllowed` answers the count question, `Do` then calls the callback as before, and `NextWait` answers the rest.

`NextWait` returns an optional duration. An empty result means that no further attempt may follow, either because fail-fast applies to a long hint or because the computed delay is not above zero. Both cases lead to the same action today, which is `return res`, so the loop does not need to know which of them occurred. The method is `const`: it draws the jitter, but it uses up none of the plan's state.

Charging the wait is left to `Record`, which `Do` calls only after the sleep has completed and the context is still live. This matches the present position of `waited += delay` and of the doubling. If the sleep is cut short, the function returns the context's error and the plan is discarded, so the state at that moment does not matter. Keeping the charge separate also makes it plain that asking for a wait is not the same as having waited.

The retry count needs some care, because I replace the loop's `attempt` with a counter of retries. Today `attempt` is 0 for the first answer and rises by one each time the loop comes round, which happens only after a completed wait. A counter raised in `Record` therefore has the same value at the check. The condition `opts.max_retries > 0 && attempt >= opts.max_retries` becomes its negation, `max_retries_ <= 0 || retries_ < max_retries_`, so zero still means that there is no count limit.

Take `max_retries` 3, a server that always answers 429 without a `Retry-After`, zero jitter and default limits. Under the present lines, `attempt` 0, 1 and 2 pass the check and the waits are 1, 2 and 4 seconds; the fourth answer arrives with `attempt` 3 and is returned. Under the new lines, `retries_` is 0, 1 and 2 for the same three waits of 1, 2 and 4 seconds. It is 3 at the fourth answer, so `RetryAllowed` is false and that answer is returned.

Now take a first answer with a `Retry-After` of 40 seconds and the default `max_delay` of 15. Without fail-fast, `base` is 40 seconds, some jitter below 10 seconds is added, and the cap brings the wait down to 15 seconds, before and after the change. The back-off still doubles from 1 to 2 seconds, so a second answer without the header starts from 2. With fail-fast, 40 is above 15, so the present code returns the answer at once, and `NextWait` gives an empty result that has the same effect.

One detail is easy to lose in such a move: the random source is called even when the budget is already spent, because the jitter is drawn before `max_total - waited` enters the minimum. I could skip that draw, but a caller who supplies its own source through the seams would then see one call fewer. I keep the draw where it is. The argument to the source also stays at 1 or more, as its contract requires.

The two defaults are chosen with the same comparison against zero, so I give that comparison a short helper, `LimitOr`, which the constructor uses twice. A negative limit continues to select the default, exactly as zero does. The explanatory comments move with the lines they describe, and the comment at the top of the source gains a sentence on who decides and who acts. The comment about `attempt` has to be reworded, since that variable no longer exists.

No new expectations are needed for behaviour, because none changes, but the tests should pin down the sequences that this move could disturb. With a fake clock and fixed jitter, I would check the full default series of 1, 2, 4, 8 and seven times 15 seconds, and the three waits under `max_retries` 3. A case that mixes a `Retry-After` answer with a later one lacking the header would guard the doubling. Another should confirm that `opts.stop` is not consulted once the retry count is exhausted.

@@ -1,8 +1,9 @@
 /*
  * Repeats a request while the server answers busy, and classifies errors by the HTTP status in
  * their chain. Do calls Attempt, which builds and sends a fresh request; a busy answer then has to
- * pass the retry count, the stop callback and the delay limits before the next wait. When one of
- * these says no, the busy answer itself is returned as a success. The classifiers share
+ * pass the retry count, the stop callback and the delay limits before the next wait. WaitPlan
+ * keeps the count and the limits and works out each wait; Do sends, reports and sleeps. When one
+ * of the three says no, the busy answer itself is returned as a success. The classifiers share
  * statusCodeOf and take no part in that loop.
  */
 #include "net/retry.h"
@@ -27,6 +28,11 @@
 constexpr nanoseconds kDefaultMaxTotal = seconds(120);
 constexpr nanoseconds kFirstBackoff = seconds(1);
 
+// A limit from RetryOptions; zero or less selects the default.
+nanoseconds LimitOr(nanoseconds configured, nanoseconds fallback) {
+  return configured > nanoseconds::zero() ? configured : fallback;
+}
+
 // This set differs from IsRetryable's: 500 is not repeated here, and 504 is repeated only with
 // retry_gateway.
 bool IsBusy(int status, bool retry_gateway) {
@@ -39,6 +45,59 @@
   int64_t s = (d.count() + 999'999'999) / 1'000'000'000;
   return std::max<int64_t>(s, 1);
 }
+
+// The waits of one Do call: whether another one is allowed and how long it is. Holds the limits
+// with their defaults filled in, and what the call has used up so far.
+class WaitPlan {
+ public:
+  explicit WaitPlan(const RetryOptions& opts)
+      : random_(opts.seams.random ? opts.seams.random : ProcessRandom),
+        max_retries_(opts.max_retries),
+        max_delay_(LimitOr(opts.max_delay, kDefaultMaxDelay)),
+        max_total_(LimitOr(opts.max_total, kDefaultMaxTotal)),
+        fail_fast_(opts.fail_fast_on_long_retry_after) {}
+
+  // Whether the retry count allows another attempt: with max_retries 3, the first three answers
+  // may be repeated and the fourth is returned even if busy.
+  bool RetryAllowed() const { return max_retries_ <= 0 || retries_ < max_retries_; }
+
+  // The wait before the next attempt, given the server's Retry-After (0 when it sent none), or
+  // nullopt when the delay limits allow no further one. Uses nothing up; Record does.
+  std::optional<nanoseconds> NextWait(nanoseconds retry_after) const {
+    // Compares the server's uncapped wish; after the capping below, the excess could no longer be
+    // seen.
+    if (fail_fast_ && retry_after > max_delay_) return std::nullopt;
+    const nanoseconds base = retry_after > nanoseconds::zero() ? retry_after : backoff_;
+    // Adds less than a quarter of the base, so 8 s becomes 8 to just under 10 s. The max keeps the
+    // argument at 1 or more, as the random source requires.
+    const nanoseconds jitter(random_(std::max<int64_t>(1, base.count() / 4)));
+    // Capping follows the jitter, so no wait exceeds max_delay or the budget left. With the
+    // defaults, no Retry-After and zero jitter, the waits are 1, 2, 4, 8 and then seven times 15
+    // s, exactly 120 s; the twelfth answer is returned as it is.
+    const nanoseconds delay = std::min(std::min(max_delay_, base + jitter), max_total_ - waited_);
+    if (delay <= nanoseconds::zero()) return std::nullopt;
+    return delay;
+  }
+
+  // Counts a completed wait of `delay` against the limits.
+  void Record(nanoseconds delay) {
+    ++retries_;
+    waited_ += delay;
+    // Doubles even when Retry-After set this wait, so a later answer without the header resumes
+    // from a longer back-off.
+    backoff_ = std::min(max_delay_, 2 * backoff_);
+  }
+
+ private:
+  std::function<int64_t(int64_t)> random_;
+  int max_retries_;
+  nanoseconds max_delay_;
+  nanoseconds max_total_;
+  bool fail_fast_;
+  int retries_ = 0;
+  nanoseconds waited_{0};
+  nanoseconds backoff_ = kFirstBackoff;
+};
 
 // One attempt: build, send, read. Errors are passed on unchanged, except a broken-off body.
 Result<Response> Attempt(const Context& ctx, const HttpClient& client, const RequestBuilder& build) {
@@ -69,46 +128,27 @@
                     const RetryOptions& opts) {
   Clock& clock = opts.seams.clock ? *opts.seams.clock : RealClock();
   auto log = opts.seams.log ? opts.seams.log : [](std::string_view line) { Diagnostic(line); };
-  auto random = opts.seams.random ? opts.seams.random : ProcessRandom;
-  const nanoseconds max_delay = opts.max_delay > nanoseconds::zero() ? opts.max_delay : kDefaultMaxDelay;
-  const nanoseconds max_total = opts.max_total > nanoseconds::zero() ? opts.max_total : kDefaultMaxTotal;
-  nanoseconds backoff = kFirstBackoff;
-  nanoseconds waited{0};
-  for (int attempt = 0;; ++attempt) {
+  WaitPlan plan(opts);
+  for (;;) {
     auto res = Attempt(ctx, client, build);
     if (!res || !IsBusy(res->status, opts.retry_gateway)) return res;
-    // `attempt` counts from 0: with max_retries 3, attempts 0 to 2 may be repeated and the fourth
-    // answer is returned even if busy.
-    if (opts.max_retries > 0 && attempt >= opts.max_retries) return res;
+    if (!plan.RetryAllowed()) return res;
     if (opts.stop && opts.stop(*res)) return res;
 
     nanoseconds retry_after = ParseRetryAfter(res->header.Get("Retry-After"), clock.Now());
-    // Compares the server's uncapped wish; after the capping below, the excess could no longer be
-    // seen.
-    if (opts.fail_fast_on_long_retry_after && retry_after > max_delay) return res;
-    nanoseconds base = retry_after > nanoseconds::zero() ? retry_after : backoff;
-    // Adds less than a quarter of the base, so 8 s becomes 8 to just under 10 s. The max keeps the
-    // argument at 1 or more, as the random source requires.
-    nanoseconds jitter(random(std::max<int64_t>(1, base.count() / 4)));
-    // Capping follows the jitter, so no wait exceeds max_delay or the budget left. With the
-    // defaults, no Retry-After and zero jitter, the waits are 1, 2, 4, 8 and then seven times 15
-    // s, exactly 120 s; the twelfth answer is returned as it is.
-    nanoseconds delay = std::min(std::min(max_delay, base + jitter), max_total - waited);
-    if (delay <= nanoseconds::zero()) return res;
+    const std::optional<nanoseconds> delay = plan.NextWait(retry_after);
+    if (!delay) return res;
 
     if (!opts.label.empty()) {
       log(fmt::format("[{}] server busy ({}), retrying in {}s", opts.label, res->status,
-                      LoggedSeconds(delay)));
+                      LoggedSeconds(*delay)));
     }
     // The context is checked even after a full sleep, so one that ended meanwhile starts no
     // further attempt.
-    if (!clock.Sleep(ctx, delay) || ctx.Done()) {
+    if (!clock.Sleep(ctx, *delay) || ctx.Done()) {
       return Fail(ctx.ErrOrCanceled());
     }
-    waited += delay;
-    // Doubles even when Retry-After set this wait, so a later answer without the header resumes
-    // from a longer back-off.
-    backoff = std::min(max_delay, 2 * backoff);
+    plan.Record(*delay);
   }
 }
 
